Several checks in ObjectListTest pass without proving what their comments claim. The zero handle count after the source list is deleted is never preceded by a check that a handle was open. The copied list itself is never converted. Clearing is judged by size alone. The failing member is the last one, and its exception is not inspected. The "class is part of the key" case uses a node and a group that may also differ in node name. Please make these tests fail when ownership, failure handling or key comparison is really broken. Keep the existing expectations.

ObjectListTest uses the number of open handles as its evidence for ownership. A wrapper opens its handle when it is converted and closes it when it is deleted, so a falling count means that a member is gone. This works only if the count was above zero beforehand, and several of the present checks do not establish that. They are true today, but they would also be true for a list that misbehaves.

The clearest case is the end of AssignmentReplacesTheMembersAndSelfAssignmentKeepsThem. After objects = groups, the list holds clones of G1 and G2 that have not been converted. Then objects.clear() runs and the test expects a size of 0. Suppose clear() emptied its container but forgot to delete the members. The size would still be 0, and the leaked clones would hold no handle. The fixture's teardown counts open handles, so it would not notice them either.

The remedy is to convert the two groups before clearing. The conversion returns 2 and the group handle count becomes 2. A correct clear() brings that count to 0, while the leaking one leaves it at 2 and fails the check. I also check that the count is 0 directly after the assignment, because the present comment says that the new groups open nothing until they are converted, and so far nothing verifies that sentence.

The same test should show that assignment clones and does not share. Once objects has been cleared, groups must still have its 2 members, and they must still convert and open 2 handles. If both lists pointed to the same wrappers, clearing one would destroy the members of the other. Comparing the published names after the assignment also pins the order G1, G2, which the present size check of 2 cannot do.

ACopyOutlivesItsSourceAndOpensItsOwnHandles has a related gap. The source is converted and its return value is ignored. Then it is copied and deleted, and the count is expected to be 0. The comment argues that the conversion opened a handle, but the test never looks. I check for a count of 1 after the conversion and again after the copy. The second check holds because a copied group starts without a handle, as KOVMSCSGroup documents. The zero after reset() then has a real starting point.

The name of that test also promises that the copy opens its own handle, yet of the two copies only second is ever converted. The reason is that copy is const, and toKOVResourceList is not a const member. I considered keeping copy const and converting yet another list made from it, but that would again test a different object from the one that survives its source. Dropping const from this local is simpler, and it costs no check.

With copy convertible, the counts tell the lists apart. After second = copy the count is 0, after second converts it is 1, and after copy converts it is 2. If the two lists shared one wrapper, the count would stay at 1, because a wrapper keeps the handle it has opened. Clearing second must then bring the count to 1 and leave copy with its one member. The shared resources list ends with three entries for G0, one from each of the three conversions, so the remark that a call counts only its own additions is backed by the contents as well.

In AMemberThatFailsLeavesTheEarlierResourcesInPlace the failing group is the last member. A list that noted the exception, carried on with the remaining members and rethrew at the end would give the same result as one that stops at once. With a node N2 behind G1 the two differ. The stopping list publishes only N1, while the other one would publish N1 and N2. The node handle count of 1 confirms that N2 was not touched.

That test also throws away the exception that thrownBy returns. Any KOVMSCSException would satisfy it, even one raised by an unrelated call. I compare the error code with ERROR_ACCESS_DENIED and the failed function with OpenClusterGroup, since those are the two values that failCall arms. I leave out the message fields and the return code, because they belong to the access layer and not to the list.

The injected fault applies to the first matching call only, so a second conversion is a cheap way to show that the failure did not damage the list. It still has 3 members, and converting them into a fresh result gives N1, G1 and N2 in that order with a return value of 3. I use a fresh KOVResourceList so that the earlier N1 entry does not blur the comparison. This relies on a group whose open failed trying again on its next use, which probably follows from its handle being opened on first use.

WrappersCompareByTheirKeys has a subtler flaw. It compares a node named G1 with a group named G1 and credits the result to the class. But a node is published on itself, so its key probably carries G1 as the node name too, while a group has none. If operator== ignored the class, that pair would probably still compare as different. Two wrappers without names avoid this: both have the fixture domain, an empty node name and an empty resource name, so only the class is left to distinguish them. An equality that ignored the class would answer true there. I keep the named pair, correct its comment and check both pairs in both directions.

Nothing in the program has to change for this, and every present expectation stays. The comment above the fixture should also state the rule that the tests now follow, so that the next ownership check is written the same way: a zero says something only after the handle has been seen open. The fixture's teardown stays satisfied as well, because all the lists are locals of the test bodies and close their handles before it runs.

@@ -16,7 +16,9 @@
 // Checks the list that owns clones of cluster wrappers. Open handle counts serve as the evidence
 // for ownership: a wrapper opens its handle when it is converted, keeps it, and closes it when
 // deleted. The tests thus see whether copying, assigning and clearing create or delete the right
-// members. Others check the order of conversion, a failure in the middle, and comparison by key.
+// members. A count of zero shows a deletion only if the handle was open before, so the tests look
+// at the open handle first and at the zero afterwards.
+// Others check the order of conversion, a failure in the middle, and comparison by key.
 class ObjectListTest : public ClusterWrapperTest {};
 
 TEST_F(ObjectListTest, AnEmptyListConvertsToNothing)
@@ -48,19 +50,35 @@
     auto source = std::make_unique<KOVMSCSObjectList>();
     source->add(KOVMSCSGroup(u"G0"));
     KOVResourceList resources;
-    // Converting makes the member of source open its group handle, so the zero after reset() shows
-    // that the member was really deleted.
-    source->toKOVResourceList(resources, KOVFilterCriteriaList());
-    const KOVMSCSObjectList copy(*source);
+    // Converting makes the member of source open its group handle. With that handle seen open, the
+    // zero after reset() shows that the member was really deleted.
+    EXPECT_EQ(source->toKOVResourceList(resources, KOVFilterCriteriaList()), 1);
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 1u);
+    // The clone in copy starts without a handle, so the one open handle is still that of source.
+    KOVMSCSObjectList copy(*source);
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 1u);
     source.reset();
     EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 0u);
     ASSERT_EQ(copy.size(), 1u);
     KOVMSCSObjectList second;
     second = copy;
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 0u);
     // The result counts only what this call added, although resources already holds G0 from
-    // before. Only second has been converted, so one group handle is open and copy has none.
+    // before. Only second has been converted so far, so one group handle is open and copy has none.
     EXPECT_EQ(second.toKOVResourceList(resources, KOVFilterCriteriaList()), 1);
     EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 1u);
+    // A member shared by both lists would reuse its handle and leave the count at one. The clone
+    // in copy opens a second handle, long after source is gone.
+    EXPECT_EQ(copy.toKOVResourceList(resources, KOVFilterCriteriaList()), 1);
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 2u);
+    // Clearing second deletes its own member and leaves the one in copy alone.
+    second.clear();
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 1u);
+    EXPECT_EQ(copy.size(), 1u);
+    // One entry each from source, second and copy.
+    EXPECT_EQ(published(resources),
+              (std::vector<std::string>{"G0@/MSCS.Group", "G0@/MSCS.Group", "G0@/MSCS.Group"}));
 }
 
 TEST_F(ObjectListTest, AssignmentReplacesTheMembersAndSelfAssignmentKeepsThem)
@@ -86,8 +104,21 @@
     objects = groups;
     EXPECT_EQ(objects.size(), 2u);
     EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Node), 0u);
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 0u);
+
+    // The size alone does not show that clear() deletes the members. Converting them first gives
+    // each an open handle that only its deletion closes.
+    KOVResourceList replaced;
+    EXPECT_EQ(objects.toKOVResourceList(replaced, KOVFilterCriteriaList()), 2);
+    EXPECT_EQ(published(replaced), (std::vector<std::string>{"G1@/MSCS.Group", "G2@/MSCS.Group"}));
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 2u);
     objects.clear();
     EXPECT_EQ(objects.size(), 0u);
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 0u);
+    // The assigned members were clones, so those of groups are still there and still convert.
+    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.toKOVResourceList(replaced, KOVFilterCriteriaList()), 2);
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Group), 2u);
 }
 
 TEST_F(ObjectListTest, AMemberThatFailsLeavesTheEarlierResourcesInPlace)
@@ -95,12 +126,24 @@
     KOVMSCSObjectList objects;
     objects.add(KOVMSCSNode(u"N1"));
     objects.add(KOVMSCSGroup(u"G1"));
+    objects.add(KOVMSCSNode(u"N2"));
     // N1 converts before G1 fails to open. The exception passes through the list without undoing
-    // the entry already added.
+    // the entry already added, and N2 behind G1 is not reached.
     ClusterSimulation::failCall("OpenClusterGroup", 1, ERROR_ACCESS_DENIED);
     KOVResourceList resources;
-    thrownBy<KOVMSCSException>([&] { objects.toKOVResourceList(resources, KOVFilterCriteriaList()); });
+    const KOVMSCSException failure = thrownBy<KOVMSCSException>(
+        [&] { objects.toKOVResourceList(resources, KOVFilterCriteriaList()); });
+    EXPECT_EQ(failure.getErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(failure.getFailedMSCSFunction(), u"OpenClusterGroup");
     EXPECT_EQ(published(resources), std::vector<std::string>{"N1@N1/MSCS.Node"});
+    EXPECT_EQ(ClusterSimulation::openHandleCount(HandleKind::Node), 1u);
+    // Only the first open was set to fail. The list has kept its members, so all of them convert
+    // the next time.
+    EXPECT_EQ(objects.size(), 3u);
+    KOVResourceList retried;
+    EXPECT_EQ(objects.toKOVResourceList(retried, KOVFilterCriteriaList()), 3);
+    EXPECT_EQ(published(retried),
+              (std::vector<std::string>{"N1@N1/MSCS.Node", "G1@/MSCS.Group", "N2@N2/MSCS.Node"}));
 }
 
 TEST_F(ObjectListTest, WrappersCompareByTheirKeys)
@@ -108,9 +151,14 @@
     const KOVMSCSGroup group(u"G1");
     EXPECT_TRUE(group == KOVMSCSGroup(u"G1"));
     EXPECT_FALSE(group == KOVMSCSGroup(u"G2"));
-    // Both have the name G1, but their classes differ, and the class is part of the key.
+    // Both have the name G1, but their classes differ. A node is published on itself, so the node
+    // name may tell this pair apart as well.
     EXPECT_FALSE(KOVMSCSNode(u"G1") == group);
+    EXPECT_FALSE(group == KOVMSCSNode(u"G1"));
     const KOVMSCSNode empty;
+    // Without names only the class is left to differ, which shows that it is part of the key.
+    EXPECT_FALSE(empty == KOVMSCSGroup(icu::UnicodeString()));
+    EXPECT_FALSE(KOVMSCSGroup(icu::UnicodeString()) == empty);
     // The domain is filled in even for a wrapper without a name, so an empty wrapper's key is not
     // an empty key.
     EXPECT_EQ(empty.getDomainName(), fixtureDomain());
